Several String.prototype methods repeat the same code line for line. charAt and charCodeAt both look up one unit with their own bounds check. slice and substr each resolve negative positions against the length, and slice, substring and substr each repeat the same casts to cut out a range. toLowerCase and toUpperCase differ in a single call. A correction to one copy can easily miss its twin, and substr is harder to follow than it needs to be. Please have these methods share that logic, with the results that scripts see unchanged, including for out-of-range, infinite and negative arguments.

CharAt and CharCodeAt begin with the same three steps. They take the receiver's text with SelfText, read the index with IntArg and a default of 0, and test `i < 0 || i >= size`. They differ only in what they return: the empty string or a one-unit string in CharAt, and NaN or the unit's number in CharCodeAt. The bounds rule therefore exists twice, and nothing forces the two copies to agree.

The range methods have the same trouble. SliceM resolves a negative end with `std::max(0.0, len + a)` and caps it with `std::min(a, len)`, once for `a` and once for `b`, and Substr does it a third time for its start. SliceM, Substring and Substr then each finish with a `substr` call that casts a start and a count from double to `std::size_t`. These casts are only safe because the values have been limited beforehand, so I want them in one place with that condition written next to them.

ToLower and ToUpper are the simplest pair. Both loop over the units, leave anything from 0x80 up alone, and rebuild the string. One calls `std::tolower` and the other `std::toupper`, and the rest is identical.

For the single-unit lookup I add UnitAt, which returns `std::optional<char16_t>`. Returning a Value would not work, because the two callers need different results for a miss. Returning 0 for a miss would be wrong as well, because a string can hold a unit whose value is 0. With an optional, a present zero unit still counts as found, so charCodeAt gives 0 for it and not NaN. The standard header `<optional>` has to be included for this.

For the ends of a range I add FromEnd, which takes an index and the length and returns a position from 0 to the length. It does the arithmetic of the present lines in the same order. Substring must not use it, because there a negative end means 0 and does not count back from the length. Its two `std::clamp` calls therefore stay, and so does the swap of reversed ends. Forcing all three methods through one end rule would change what substring returns.

RangeValue takes two ends and returns the units between them, or `vm.atoms().empty` when `a >= b`. That check is already in SliceM, so SliceM loses its own copy. I pass an end and not a count because slice and substring already work with two ends, and substr can compute its end as `a + n`. The condition on callers is that a non-empty range lies within the string, and the comment on RangeValue says so.

Substr deserves a closer look, because it changes the most. Today it limits the count with `std::min(n, len - a)`, and the new code limits the end with `std::min(a + n, len)`. Both describe the same range, since `a` is already between 0 and `len`. A count of Infinity gives `len - a` in the old form and `len` as the end in the new form, so the cast receives a finite value either way.

In the branch for negative counts, the present test is `n < 0 || a + n >= len` after `n = len + n`. The second half has to stay, because it is a real rule: a count that reaches the end gives nothing, and without the test it would give the rest of the string. The first half becomes redundant. If `n` is still below 0, then `a + n` is less than `a`, and RangeValue returns the empty string for such a range. I leave a short comment there so that nobody thinks the case was forgotten.

Two inputs show this. For "hello".substr(1, -2), `len` is 5, `a` is 1 and `n` becomes 3. The present lines keep `n` at 3 and take three units from position 1, which is "ell"; the new lines compute the end as 4 and take the units from 1 up to 4, again "ell". For "hello".substr(1, -9), `n` becomes -4. The present lines return through `n < 0`, while the new lines see that `a + n` is -3, which does not reach 5, and RangeValue(1, -3) gives "".

For slice, "hello".slice(-3) has -3 and the default 5 as its ends. The present lines turn -3 into 2, leave 5 alone, and take three units, "llo". FromEnd gives the same 2 and 5, and RangeValue cuts the same three units. With "hello".slice(-9, -Infinity) both ends become 0 under either version, so the result is "".

The order of conversions matters, since converting an argument can probably run a script's own valueOf. UnitAt converts the receiver before the index, as both callers do now. In SliceM I keep the two IntArg calls in separate declarations, first argument first. Nesting both inside one RangeValue call would leave their order to the compiler. In Substr the start is still read before the count, which it has to be, because the default count is `len - a`.

One internal difference remains. When substring gets equal ends, or substr gets a count of 0, the present code builds a new empty string through U16Value, and the new code returns the interned empty atom. The atom is an ordinary string value with the same content, and SliceM and CharAt already return it, so a script should see no difference. I rely on IntArg never returning NaN, because NaN would pass the comparisons; the existing casts depend on that just as much.

For the case methods I add MapAscii as a template that takes a callable, and each method passes a small lambda. Passing `std::tolower` directly would be shorter, but taking the address of a standard library function is something the standard does not generally promise to support. Inside a lambda it is an ordinary call with an int, like today's. The limit at 0x80 stays, so accented letters are still left as they are.

Tests should fix the results of these methods and not the helpers. Useful cases are charAt and charCodeAt at -1, at the length and at the last unit, and slice with negative ends on both sides and with a start past the end. For substring, reversed, equal and negative ends are worth checking. For substr, the counts -1, -2, -9, 0 and Infinity from start 1 of "hello" should give "", "ell", "", "" and "ello". A mixed string of ASCII and accented letters covers the two case methods.

@@ -2,6 +2,7 @@
 // Indices count UTF-16 units; text is kept as UTF-8.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/avm1/function.h"
 #include "engine/avm1/globals/globals.h"
@@ -111,19 +112,24 @@
   return Value(vm.ToStr(self));
 }
 
+// The UTF-16 unit at the index in the first argument (0 when undefined), or nothing when the index
+// is outside the string.
+std::optional<char16_t> UnitAt(Vm& vm, Value self, Args args) {
+  std::u16string s = SelfText(vm, self);
+  double i = IntArg(vm, args[0], 0);
+  if (i < 0 || i >= static_cast<double>(s.size())) return std::nullopt;
+  return s[static_cast<std::size_t>(i)];
+}
+
 Value CharAt(Vm& vm, Value self, Args args) {
-  std::u16string s = SelfText(vm, self);
-  double i = IntArg(vm, args[0], 0);
+  std::optional<char16_t> c = UnitAt(vm, self, args);
   // An index outside the string gives the empty string here and NaN in charCodeAt.
-  if (i < 0 || i >= static_cast<double>(s.size())) return Value(vm.atoms().empty);
-  return U16Value(vm, s.substr(static_cast<std::size_t>(i), 1));
+  return c ? U16Value(vm, std::u16string(1, *c)) : Value(vm.atoms().empty);
 }
 
 Value CharCodeAt(Vm& vm, Value self, Args args) {
-  std::u16string s = SelfText(vm, self);
-  double i = IntArg(vm, args[0], 0);
-  if (i < 0 || i >= static_cast<double>(s.size())) return Value(std::nan(""));
-  return Value(static_cast<double>(s[static_cast<std::size_t>(i)]));
+  std::optional<char16_t> c = UnitAt(vm, self, args);
+  return Value(c ? static_cast<double>(*c) : std::nan(""));
 }
 
 Value ConcatM(Vm& vm, Value self, Args args) {
@@ -157,18 +163,28 @@
   return Value(pos == std::u16string::npos ? -1.0 : static_cast<double>(pos));
 }
 
+// Resolves a position that may count back from the length: with a length of 5, -3 gives 2, -9 gives
+// 0 and 7 gives 5.
+double FromEnd(double i, double len) {
+  if (i < 0) i = std::max(0.0, len + i);
+  return std::min(i, len);
+}
+
+// The units from `a` up to but not including `b`, or the empty string when `a` is not before `b`.
+// A range that is not empty must lie within the string.
+Value RangeValue(Vm& vm, const std::u16string& s, double a, double b) {
+  if (a >= b) return Value(vm.atoms().empty);
+  return U16Value(vm, s.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a)));
+}
+
 Value SliceM(Vm& vm, Value self, Args args) {
   std::u16string s = SelfText(vm, self);
   double len = static_cast<double>(s.size());
-  double a = IntArg(vm, args[0], 0), b = IntArg(vm, args[1], len);
   // Negative ends count back from the length: "hello".slice(-3) gives a = 2 and b = 5, so "llo"; a
   // start at or past the end gives "".
-  if (a < 0) a = std::max(0.0, len + a);
-  if (b < 0) b = std::max(0.0, len + b);
-  a = std::min(a, len);
-  b = std::min(b, len);
-  if (a >= b) return Value(vm.atoms().empty);
-  return U16Value(vm, s.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a)));
+  double a = FromEnd(IntArg(vm, args[0], 0), len);
+  double b = FromEnd(IntArg(vm, args[1], len), len);
+  return RangeValue(vm, s, a, b);
 }
 
 Value Substring(Vm& vm, Value self, Args args) {
@@ -179,27 +195,23 @@
   a = std::clamp(a, 0.0, len);
   b = std::clamp(b, 0.0, len);
   if (a > b) std::swap(a, b);
-  return U16Value(vm, s.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a)));
+  return RangeValue(vm, s, a, b);
 }
 
 Value Substr(Vm& vm, Value self, Args args) {
   std::u16string s = SelfText(vm, self);
   double len = static_cast<double>(s.size());
-  double a = IntArg(vm, args[0], 0);
-  if (a < 0) a = std::max(0.0, len + a);
-  a = std::min(a, len);
+  double a = FromEnd(IntArg(vm, args[0], 0), len);
   // The count defaults to what remains after the start.
   double n = IntArg(vm, args[1], len - a);
   if (n < 0) {
-    // A negative count counts back from the length, and gives nothing when
-    // that reaches the end.
+    // A negative count counts back from the length, and gives nothing when that reaches the end:
+    // "hello".substr(1, -2) makes n = 3 and gives "ell"; substr(1, -1) makes n = 4 and gives "".
     n = len + n;
-    // Example: "hello".substr(1, -2) makes n = 3 and gives "ell"; substr(1, -1) makes n = 4,
-    // reaches the end and gives "".
-    if (n < 0 || a + n >= len) return Value(vm.atoms().empty);
-  }
-  n = std::min(n, len - a);
-  return U16Value(vm, s.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(n)));
+    if (a + n >= len) return Value(vm.atoms().empty);
+  }
+  // A count still below 0 puts the end before the start, which is an empty range.
+  return RangeValue(vm, s, a, std::min(a + n, len));
 }
 
 Value Split(Vm& vm, Value self, Args args) {
@@ -236,18 +248,21 @@
   return Value(static_cast<Object*>(out));
 }
 
+// The string with `convert` applied to its ASCII units; units from 0x80 up stay as they are.
+template <class F>
+Value MapAscii(Vm& vm, Value self, F convert) {
+  std::u16string s = SelfText(vm, self);
+  for (auto& c : s)
+    if (c < 0x80) c = static_cast<char16_t>(convert(c));
+  return U16Value(vm, s);
+}
+
 Value ToLower(Vm& vm, Value self, Args) {
-  std::u16string s = SelfText(vm, self);
-  for (auto& c : s)
-    if (c < 0x80) c = static_cast<char16_t>(std::tolower(c));
-  return U16Value(vm, s);
+  return MapAscii(vm, self, [](int c) { return std::tolower(c); });
 }
 
 Value ToUpper(Vm& vm, Value self, Args) {
-  std::u16string s = SelfText(vm, self);
-  for (auto& c : s)
-    if (c < 0x80) c = static_cast<char16_t>(std::toupper(c));
-  return U16Value(vm, s);
+  return MapAscii(vm, self, [](int c) { return std::toupper(c); });
 }
 
 }  // namespace
